When the user answers No or Cancel to the recovery question, the crash recovery tests check that the patch is kept under a timed name with the same bytes. They do not check that the kept file is still of use to the user, or what happens at the following start. Please cover both for each of the two answers. Loading the kept patch on the game data should give the same files as making the edits directly. The next start on that program folder should ask nothing, begin with unedited data and leave the kept patch as it was. Declining must neither lose work nor nag.

The present test for No and Cancel starts an editor on the folder of a killed session and confirms that RecoveryQuestion is the one message. It then looks for a single file matching `*.recovery-*.kvt`, compares its bytes with `patch`, and finishes by saving the editor's data as "game-data" and comparing that with the core's unedited data. This covers the rename and the running editor well. It leaves open two things the user relies on after declining: that the kept file can bring the edits back, and that the question does not return.

The byte comparison cannot settle the first point, because it only says that the file after the answer equals the file before it. Suppose the recovery patch held the unit cost "4321" but had lost the culture string. With the answer No, the present lines would still find one kept file with equal bytes and an editor showing unedited data, so this test would pass. With the new check, the patch is loaded on fresh core data and saved, and the result is compared with the folder that has both edits. The missing string then appears as a difference, and the test fails with that text.

I load the patch through `LoadPatch` of the data set and not through the editor's load action. The action would bring in a file dialog and possibly further questions, which are a different subject. `LoadPatch` is the core's own way to apply a patch file, so it answers directly whether the kept file is a usable patch. The new helper `PatchDifferenceFromEdits` saves the result into a "patched" folder and hands it to `DifferenceFromCore` with `edited` set to true, so the expected side is built by the helper that already exists.

Comparing whole folders is stronger than asking `Edited` about the two values. `Edited` would accept a patch that carries both edits and also disturbs some other row or string, while the folder comparison reports any file that differs. I do not assert on the warnings `LoadPatch` can collect, since the saved files are what matters to the user and the wording or presence of a warning is a separate contract.

The second point needs a second start, and the first window has to be gone before it happens. `TfmMain` holds a lock on the loaded folder, so two live windows on one program folder would probably raise a question about the held folder and blur the result. I therefore put the first editor in a block of its own and read the kept file after that block ends. This is why it becomes a separate test: the present one needs its window until the last comparison.

For the answer Cancel, the new test runs like this: the first start shows RecoveryQuestion and takes the answer, and one kept file remains. The next start is given no answers at all, and its `Messages` must be an empty list. If the start-up search also matched the timed name, the question would appear there again and the comparison would fail. The present lines end with the first editor, so they would not notice such a repeat. The new test also requires that the next editor has unedited data and an empty history, and that the list of kept files and the bytes of the kept one are the same as before that start.

Both answers matter here, because Cancel could easily be treated as "ask me later" by a future change. The new test takes its rows from the existing data function, so the two tests cannot drift apart in the answers they cover. The file search moves into `KeptAside`, since three places now need the same name pattern and a second copy of it could go stale unnoticed.

The price is one more killed child process per answer, which I accept because the state under test has to come from a real crash. The opening comment also gains a few words, as the file now states what the set-aside patch is good for and that it is not offered twice. No existing check is dropped: the `difference` variable merely loses its `const` so that it can hold the second comparison.

@@ -1,5 +1,6 @@
 // The editor killed after committed edits: the next start on the same program folder offers the
-// edits it kept against a crash, and restores them as one unsaved step, or keeps the file aside.
+// edits it kept against a crash, and restores them as one unsaved step, or keeps the file aside:
+// a patch that still carries the edits and is not offered again.
 //
 // The editor that is killed runs in a child process: this program started again with
 // "--child-edit FOLDER" makes the edits through the widgets, says "ready" once the recovery
@@ -119,6 +120,22 @@
   return FolderDifference(saved, expected);
 }
 
+// The names of the recovery patches kept aside in the program folder.
+QStringList KeptAside(const ProgramFolder& folder) {
+  return QDir(QString::fromStdString(folder.root.string()))
+      .entryList({QStringLiteral("*.recovery-*.kvt")}, QDir::Files);
+}
+
+// The game data with the patch loaded by the core, against the game data with the edits made.
+std::string PatchDifferenceFromEdits(const ProgramFolder& folder,
+                                     const std::filesystem::path& patch) {
+  auto data = CoreData(folder.game);
+  data->LoadPatch(patch);
+  const std::filesystem::path saved = folder.root / "patched";
+  data->SaveDirectory(saved);
+  return DifferenceFromCore(folder, saved, true);
+}
+
 } // namespace
 
 class CrashRecoveryTest : public QObject {
@@ -163,15 +180,41 @@
     TEditorWindow e(folder.root, {answer});
     QCOMPARE(e.dialogs.Messages, QStringList{RecoveryQuestion});
     QVERIFY(!std::filesystem::exists(RecoveryFile(folder)));
-    const QStringList kept = QDir(QString::fromStdString(folder.root.string()))
-                                 .entryList({QStringLiteral("*.recovery-*.kvt")}, QDir::Files);
+    const QStringList kept = KeptAside(folder);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(ReadAll(folder.root / kept.front().toStdString()), patch);
     QVERIFY(!Edited(*e.window.Data()));
     QVERIFY(!e.window.windowTitle().startsWith('*'));
     QCOMPARE(e.window.History().Stack().count(), 0);
-    const std::string difference = DifferenceFromCore(folder, e.SaveDataAs("game-data"), false);
-    QVERIFY2(difference.empty(), difference.c_str());
+    std::string difference = DifferenceFromCore(folder, e.SaveDataAs("game-data"), false);
+    QVERIFY2(difference.empty(), difference.c_str());
+    difference = PatchDifferenceFromEdits(folder, folder.root / kept.front().toStdString());
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  void thePatchKeptAsideIsNotOfferedAgain_data() {
+    otherAnswersKeepThePatchAsideUnderATimedName_data();
+  }
+
+  void thePatchKeptAsideIsNotOfferedAgain() {
+    QFETCH(TAnswer, answer);
+    ProgramFolder folder;
+    EditAndKill(folder);
+    if (QTest::currentTestFailed()) return;
+    { // ended before the next start, which loads the same game folder
+      TEditorWindow declined(folder.root, {answer});
+      QCOMPARE(declined.dialogs.Messages, QStringList{RecoveryQuestion});
+    }
+    const QStringList kept = KeptAside(folder);
+    QCOMPARE(kept.size(), 1);
+    const std::string patch = ReadAll(folder.root / kept.front().toStdString());
+
+    TEditorWindow next(folder.root);
+    QCOMPARE(next.dialogs.Messages, QStringList());
+    QVERIFY(!Edited(*next.window.Data()));
+    QCOMPARE(next.window.History().Stack().count(), 0);
+    QCOMPARE(KeptAside(folder), kept);
+    QCOMPARE(ReadAll(folder.root / kept.front().toStdString()), patch);
   }
 };
 
